When an adapter is unplugged, Windows still keeps its COM number, so a new adapter gets a higher one. Today, asking what COM7 reaches only says that nothing is there, and the refusal to assign a port does not say what already has that number. Both messages should go on to name the devices Windows keeps the number for, unplugged ones included, in enough detail to tell two adapters of the same model apart. When no device has the number, the texts stay as they are. The names given to connected ports must not change.

The question a user has on Windows is usually why a number is not available, and describePortNumber does not help with it. It goes through listSerialPorts, returns describePort for an entry whose port matches, and otherwise returns "nothing is there (COM7)" with the number filled in. That is true, but it is the same answer for a number nobody has ever used and for one that belongs to an adapter lying in a drawer.

The second place with this gap is assignPort. It ignores its number parameter, which is not even named, and always returns the same advice to change the number in Device Manager. Somebody who follows that advice for COM8 may find the number marked as in use there, with no hint of the device behind it. The function knows which number was asked for, so it can say what holds it.

The cause is in the way friendlyNames queries the system. It calls SetupDiGetClassDevsW for GUID_DEVCLASS_PORTS with DIGCF_PRESENT, and that flag restricts the set to devices that are connected now. Windows also remembers the disconnected ones, together with their PortName values, and the same call returns them when the flag is left out. So the information is one flag away, in a list this code already walks.

I do not want to drop the flag from friendlyNames itself. It fills a QHash by port name, and a later insert replaces an earlier one. If an unplugged device and a connected one both carry COM7, the unplugged one could then supply the name for the connected port. Connected ports must keep their present names, so the two queries have to stay apart even though they share the walk.

My plan is therefore to turn the walk into a function that returns a list of devices and takes a presentOnly argument. friendlyNames becomes a short loop over the present devices that inserts port and name in the same order as now, so the last insert for a port still wins. A list also suits the new question better than a hash, because several remembered devices can carry the same port name, and a hash would hide all but one of them.

The friendly name is not enough to identify a device. Two adapters of one model that were both given COM7 would both read "USB Serial Port (COM7)". I also read the device instance ID with SetupDiGetDeviceInstanceIdW, which comes from the same setupapi header. It often contains the adapter's serial number, and where it does not, it still differs from one device to another. The size argument of that call counts characters and not bytes, unlike the registry calls nearby, so I pass the element count of the buffer. If the call fails, the ID stays empty and only the name is used.

The sentence about the devices goes into one helper, keptFor, which takes a port name and returns either an empty string or a clause that starts with "; ". Both messages append it to their existing text. That keeps the beginning of each message exactly as it is, and with no matching device each text is identical to today's. I append with + and do not feed the names through another arg call, so a percent sign in a device name cannot be taken for a placeholder.

Take COM7 with one adapter that had that number and is now unplugged, and suppose its ID is USB\VID_2341&PID_0043\A1B2C3. At present describePortNumber(7) gives "nothing is there (COM7)". With the new lines it gives "nothing is there (COM7); Windows keeps COM7 for USB Serial Port (COM7), USB\VID_2341&PID_0043\A1B2C3". If a second remembered device has COM7 too, its name and ID follow after " and ". For COM40, which no device has, the answer is "nothing is there (COM40)" both before and after.

For assignPort the walk has to include connected devices as well, since a number can just as well be held by something that is plugged in. That is why keptFor asks for the whole list and why its wording is "Windows keeps COM8 for" and not a claim that the device is unplugged. In describePortNumber the clause only appears after the search among the available ports has failed, so a connected port is still described by describePort alone.

The callers I know of cope with this. The command-line program treats any non-empty result of assignPort as a refusal, and the result remains non-empty in every case. It prints describePortNumber as the last argument of its format, so a longer text does no harm there. The form stores the description in a variable named reaches, and whether its layout has room for a longer line still has to be checked.

The extra cost is a second walk over the device list, and it is paid only when a number is not found or an assignment is refused. Nothing in the walk opens a port; it reads the device list and the registry. That matters because opening a terminal raises DTR, which resets many boards. If SetupDiGetClassDevsW fails, the list is empty and both messages fall back to their present text.

A test for this depends on the devices a machine remembers, because SystemRoots is ignored by these functions on Windows. What can be pinned down anywhere is that describePortNumber for an absent port starts with "nothing is there (COMn)", and that assignPort never returns an empty string. The clause itself needs a manual check: plug in an adapter, note its number, unplug it, and ask for that number. The same check should confirm that the listed name of a connected port is unaffected when an unplugged device shares its number.

@@ -2,8 +2,10 @@
  * Lists the serial ports Windows reports, one entry each. listSerialPorts takes each port from
  * QSerialPortInfo and names it by the Device Manager name found under its upper-cased port name,
  * falling back to the library's description. It then sorts the entries by COM number.
- * describePortNumber lists the ports afresh on each call and looks for COMn among them. The
- * renumbering and adapter-identity calls only return empty results or a message.
+ * describePortNumber lists the ports afresh on each call and looks for COMn among them. When COMn
+ * is not there, it names the devices Windows keeps the number for, unplugged ones included, and
+ * assignPort adds the same to its refusal. The renumbering and adapter-identity calls only return
+ * empty results or a message.
  */
 #include "portlist.h"
 
@@ -19,13 +21,21 @@
 
 namespace {
 
-// The names Device Manager shows for the ports ("USB Serial Port (COM7)"), by port name, from the
-// system's device list of the Ports class. Wine lists its ports there only in part.
-QHash<QString, QString> friendlyNames() {
-    QHash<QString, QString> names;
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// A device of the Ports class that has both a friendly name and a port name.
+struct PortDevice {
+    QString port;     // the port name in upper case ("COM7")
+    QString name;     // the name Device Manager shows ("USB Serial Port (COM7)")
+    QString instance; // the device instance ID, which differs between two like adapters, or empty
+};
+
+// The system's device list of the Ports class. Windows remembers unplugged devices together with
+// their port names; presentOnly leaves those out. Wine lists its ports there only in part.
+QList<PortDevice> portDevices(bool presentOnly) {
+    QList<PortDevice> devices;
+    const DWORD flags = presentOnly ? DIGCF_PRESENT : 0;
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, flags);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -45,11 +55,29 @@
         // in the zeroed last character.
         DWORD size = sizeof port - 2;
         if (RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port),
-                             &size) == ERROR_SUCCESS)
-            names.insert(QString::fromWCharArray(port).toUpper(), QString::fromWCharArray(name));
+                             &size) == ERROR_SUCCESS) {
+            PortDevice found;
+            found.port = QString::fromWCharArray(port).toUpper();
+            found.name = QString::fromWCharArray(name);
+            // This call counts characters, not bytes, and terminates the ID itself.
+            wchar_t instance[256] = {};
+            if (SetupDiGetDeviceInstanceIdW(set, &device, instance,
+                                            sizeof instance / sizeof *instance, nullptr))
+                found.instance = QString::fromWCharArray(instance);
+            devices.append(found);
+        }
         RegCloseKey(key);
     }
     SetupDiDestroyDeviceInfoList(set);
+    return devices;
+}
+
+// The names Device Manager shows for the ports that are present, by port name. Unplugged devices
+// stay out: one of them may share its port name with a present device and would hide its name.
+QHash<QString, QString> friendlyNames() {
+    QHash<QString, QString> names;
+    for (const PortDevice& device : portDevices(true))
+        names.insert(device.port, device.name);
     return names;
 }
 
@@ -57,6 +85,25 @@
     // Four lower-case hex digits, zero-padded, so 0x403 gives "0403"; an empty string when the
     // library has no identifier.
     return has ? QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')) : QString();
+}
+
+// What to add to a message about a port name: "; Windows keeps COM7 for " and the devices that
+// have it, present or unplugged, or an empty string when none has. Several devices can have the
+// same name, so all of them are given.
+QString keptFor(const QString& port) {
+    QStringList devices;
+    for (const PortDevice& device : portDevices(false)) {
+        if (device.port != port)
+            continue;
+        QStringList parts{device.name};
+        if (!device.instance.isEmpty())
+            parts << device.instance;
+        devices << parts.join(QStringLiteral(", "));
+    }
+    if (devices.isEmpty())
+        return QString();
+    return QStringLiteral("; Windows keeps %1 for ").arg(port) +
+           devices.join(QStringLiteral(" and "));
 }
 
 int comNumber(const QString& port) {
@@ -109,16 +156,17 @@
     for (const SerialPortEntry& entry : listSerialPorts(roots, false))
         if (entry.port == port)
             return describePort(entry);
-    return QStringLiteral("nothing is there (%1)").arg(port);
+    return QStringLiteral("nothing is there (%1)").arg(port) + keptFor(port);
 }
 
 QStringList numberNewAdapters(const SystemRoots&) {
     return {}; // Windows numbers adapters itself
 }
 
-QString assignPort(int, const QString&, const SystemRoots&) {
+QString assignPort(int n, const QString&, const SystemRoots&) {
     return QStringLiteral("Windows numbers the ports itself: change a number in Device "
-                          "Manager, under the port's Properties, Port Settings, Advanced");
+                          "Manager, under the port's Properties, Port Settings, Advanced") +
+           keptFor(QStringLiteral("COM%1").arg(n));
 }
 
 QString adapterDevice(const QString&, QString* why, const SystemRoots&) {
